The defaults test only looks at the behaviour page's alarm and ring switches while nothing is stored. If the alarm and the ring switch of one reader have the same default, a reader or a check box that uses the wrong event's setting still shows the right value, and the mix-up goes unnoticed.

Please also check these eight switches with a stored value that differs from the default. The static reader and the freshly loaded page must both follow it. Keep the existing default checks as they are. Only this test file should change.

The test compares three things while the settings are empty: the default in the page's table, what the static reader returns, and what the page shows after loading. For the behaviour page's switches, a loop adds one row per entry, made of `behaviour.fallback(entry.key)`, a reader bound to `entry.type`, and `checked(entry.box)`. That proves the three places agree on a default. It does not prove that they read the same setting.

The weakness comes from how these switches are built. The alarm and ring variants share one static function, and the `tq::EAlarmType` argument selects the setting. With empty settings, a boolean read under the wrong key returns that other key's default. Whenever the two defaults are equal, the wrong key gives the expected answer. The same holds for a check box that `load()` fills from the wrong key.

Take the `"sound, ring"` entry, which pairs `tq::kPlaySoundOnBell` with `playSoundOnEvent` and `ring`. Suppose both sound switches default to false and the reader looked up `tq::kPlaySoundOnAlarm` for a ring by mistake. In the present row the reader returns false, the table says false, and the row passes. If true is stored under `tq::kPlaySoundOnBell` alone, the faulty reader still returns false while true is expected, so the comparison fails. A correct reader returns true in that situation.

So I want a second test that stores the opposite of the default under exactly one key and then asks the reader and the page. Storing the opposite matters, because a stored value equal to the default would prove nothing. Deriving it from `TqBehaviourPage::defaults()` keeps the test independent of the actual defaults, so a later change from false to true needs no adjustment here. If the alarm and ring defaults differ instead, the existing default row already exposes a swapped key. The two tests complement each other.

I considered adding the stored value as another column of the existing data function. Every row there would then have to fill it, including rows for which an opposite has no obvious meaning, such as a folder or a sound name. It would also mix two questions in one test function, one about empty settings and one about stored values. A separate test function with its own three columns, namely the key, the reader and the widget check, keeps each failure easy to interpret.

The new rows need the same small lambda as the loop, binding a reader function to an event type. I move it into a helper, `onEvent()`, in the unnamed namespace and use it from both data functions. It takes both arguments by value and captures them by value. That preserves the property the present comment in the loop insists on: the lambda runs after the data function has returned, so it must not refer to a local array. The existing rows keep their names, expected values and check boxes.

The eight switches are listed again in the second data function. Sharing one table would mean moving the existing one out of its function, which disturbs the default rows for little gain. The second list is shorter because it uses the key itself as the row name, so a failing row names the setting directly. If a switch is added to the page later, both lists need an entry.

Storing goes through a `tq::ApplSettings` in its own block, opened at `table.group()`, so the group path comes from the same table as the default. `ApplSettings` writes back when it is destroyed, so closing the block before the reader is called also matches how the program is meant to use it. No extra clean-up is needed between rows, because `init()` empties the settings before each one. Within a row only one switch is stored, so the reader cannot pick up the expected value from a neighbouring switch that happens to be set.

The page part builds a `TqBehaviourPage` directly, calls `load()` and compares the check box with the stored value. The sound switches are included although the test's program folder has no sounds. The switch is a preference of its own, and `soundFile()` is the reader that reports a missing sound by returning an empty path. The play-sound reader and its check box therefore probably do not depend on which sounds exist.

One guard is worth repeating in the new test: the fallback must be valid before it is inverted. An invalid `QVariant` converts to false, so a key missing from the table would otherwise turn into a stored true and blur the cause of the failure. Beyond that, each row should pin down two facts: the reader returns the stored value, and the loaded check box shows it. I leave the delays, the sound names and the bandwidth profiles out, since their readers may convert or limit what is stored and need expectations of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks row by row that a page's table of defaults, the static readers and the freshly loaded
- * page agree while nothing is stored. The _data function fills four columns: the page to build,
+ * page agree while nothing is stored, and that a stored alarm or ring switch reaches its reader
+ * and its check box. For the defaults, the _data function fills four columns: the page to build,
  * the value from the table, an optional reader and an optional function that looks at the page's
  * widgets. Before each row Qt Test runs init(), which empties the settings and the node store; the
  * test then calls the reader first and builds the page second. The users and the language object
@@ -105,6 +106,13 @@
     };
 }
 
+// Binds a reader that alarm and ring share to one of the two events. The lambda runs long after
+// the _data function has returned, so it captures copies and not a reference into a local array.
+Reader onEvent(bool (*reader)(tq::EAlarmType), tq::EAlarmType type)
+{
+    return [reader, type]() { return QVariant(reader(type)); };
+}
+
 } // namespace
 
 // QTest::addColumn() and QFETCH need both function types as metatypes. The macro has to stand at
@@ -123,6 +131,8 @@
 
     void readersAndLoadGiveTheTableDefault_data();
     void readersAndLoadGiveTheTableDefault();
+    void storedSwitchReachesReaderAndPage_data();
+    void storedSwitchReachesReaderAndPage();
 
 private:
     // The caller owns the widget; the users and the language it may point to stay with the test
@@ -227,12 +237,8 @@
         { "sound, ring", tq::kPlaySoundOnBell, &TqBehaviourPage::playSoundOnEvent, ring, "playBellSoundCheckBox" },
     };
     for (const auto& entry : switches) {
-        // The lambda runs long after this function has returned, so it captures copies and not a
-        // reference into the local array.
-        const auto reader = entry.reader;
-        const tq::EAlarmType type = entry.type;
         QTest::newRow(entry.name) << int(Behaviour) << behaviour.fallback(entry.key)
-                                  << Reader([reader, type]() { return QVariant(reader(type)); }) << checked(entry.box);
+                                  << onEvent(entry.reader, entry.type) << checked(entry.box);
     }
     // The reader gives a path but the combo box a bare name. Both can be compared with one table
     // value only because the test's program folder has no sounds.
@@ -325,5 +331,56 @@
     }
 }
 
+// Where alarm and ring have the same default, empty settings cannot tell whether a reader or a
+// check box uses the key of the right event. Here one key at a time holds another value.
+void TestPreferencesDefaults::storedSwitchReachesReaderAndPage_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<Shown>("shown");
+
+    const tq::EAlarmType alarm = tq::eAlarmTypeAlarm;
+    const tq::EAlarmType ring = tq::eAlarmTypeRing;
+    const struct
+    {
+        const char* key;
+        Reader reader;
+        const char* box;
+    } switches[] = {
+        { tq::kSwitchNodeOnAlarm, onEvent(&TqBehaviourPage::switchNodeOnEvent, alarm), "switchOnAlarmCheckBox" },
+        { tq::kSwitchNodeOnBell, onEvent(&TqBehaviourPage::switchNodeOnEvent, ring), "switchOnBellCheckBox" },
+        { tq::kPopupAppOnAlarm, onEvent(&TqBehaviourPage::popupAppOnEvent, alarm), "popupOnAlarmCheckBox" },
+        { tq::kPopupAppOnBell, onEvent(&TqBehaviourPage::popupAppOnEvent, ring), "popupOnBellCheckBox" },
+        { tq::kShowAlarm, onEvent(&TqBehaviourPage::showOnEvent, alarm), "showAlarmCheckBox" },
+        { tq::kShowBell, onEvent(&TqBehaviourPage::showOnEvent, ring), "showBellCheckBox" },
+        { tq::kPlaySoundOnAlarm, onEvent(&TqBehaviourPage::playSoundOnEvent, alarm), "playAlarmSoundCheckBox" },
+        { tq::kPlaySoundOnBell, onEvent(&TqBehaviourPage::playSoundOnEvent, ring), "playBellSoundCheckBox" },
+    };
+    for (const auto& entry : switches)
+        QTest::newRow(entry.key) << QByteArray(entry.key) << entry.reader << checked(entry.box);
+}
+
+void TestPreferencesDefaults::storedSwitchReachesReaderAndPage()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(Reader, reader);
+    QFETCH(Shown, shown);
+
+    const TqPrefsTable table = TqBehaviourPage::defaults();
+    const QVariant fallback = table.fallback(key.constData());
+    QVERIFY2(fallback.isValid(), "the key is not in its page's table");
+    const QVariant stored(!fallback.toBool());
+    {
+        // Written back at the end of the block, before anything reads it.
+        tq::ApplSettings settings;
+        settings.beginGroup(table.group());
+        settings.setValue(QString::fromLatin1(key), stored);
+    }
+    QCOMPARE(reader(), stored);
+    TqBehaviourPage page;
+    page.load();
+    QCOMPARE(shown(&page), stored);
+}
+
 ORVANE_TEST_MAIN(TestPreferencesDefaults)
 #include "tst_preferences_defaults.moc"
